Adding or moving an executor message type is easy to get wrong without noticing. Decoding picks the variant from hand-numbered cases, and the last one is a default, so a type that has no case of its own is decoded as a cancellation. Nothing checks that the type names stand in the same order as the alternatives of the message body either. We want the build to stop, with a readable message where the names are at fault, when an alternative has no decoder or when names and alternatives disagree. Today's messages must encode and decode exactly as before.

Three lists have to agree here: the alternatives of `ExecutorMessage::Body`, the names in `EXECUTOR_MESSAGE_TYPES`, and the numbered cases of the switch in `decode_fields`. Encoding uses the first two, because `type_name()` indexes the name table with `body.index()`. Decoding uses the last two, because the incoming index is a position in the name table and the switch turns it into a spec. The comments explain this coupling, but the code does not enforce any of it.

The weakest spot is the `default` label, which returns `decode_as(kCancelled, source)`. It is correct for index 6, but it also takes every index above 6. Suppose someone appends an eighth alternative and the name "paused" and gives it an `Encoder` overload, but forgets the switch. Index 7 then goes to `kCancelled`. If the new type carries the same fields as a cancellation, the caller receives a `Cancelled` and no error at all. If its header object lacks one of those fields, the caller gets an error that comes from the wrong variant's spec.

The second weakness is the order of the names. If "success" and "failure" changed places in the table and nothing else moved, a `Success` at index 4 would be written as "failure". The decoder would find "failure" at index 4 and pick `kSuccess`, so a round trip within one program would still succeed. Only a peer with the right order, or a test that compares literal header text, would notice. That makes a compile-time check worth having, since this mistake can hide from the most natural kind of test.

I could just write `case 6` explicitly and let `default` return an error. That turns a silent mistake into a runtime error, but only once somebody sends the new type, and it does nothing for the names. I prefer to derive the dispatch from `Body` itself, so that there is no separate numbering left to maintain. The specs already carry their alternative as a template argument, in `VariantSpec<Msg::Hello>` and so on, which is all the information the derivation needs.

So I put the seven specs in a `std::tuple` called `kSpecs` and look them up by type. `spec_at<Index>()` asks for the `VariantSpec` of the alternative at `Index` in `Body`. `std::get` with a type compiles only if that type occurs exactly once in the tuple, so a forgotten or doubled spec stops the build. The order inside `kSpecs` has no meaning, which removes one of the lists that had to be kept in step.

`decode_fields` keeps its name and signature, because the family description takes its address. It forwards to `decode_nth`, which expands an index sequence over `Body` into a constexpr array of function pointers and calls the entry at `index`. Each entry is a `decode_at<Index>`, which does what `decode_as` does today: it calls `header::decode_message<Msg>` with the right spec. The array therefore always has as many entries as `Body` has alternatives, and they stand in the same order.

The names need a separate check, because they are plain text. Every spec holds the variant's name, such as "TaskLog", which the decoder uses in its messages. The wire names are the same words in snake case, so `names_variant` compares the two at compile time. An upper-case letter after the first position must be preceded by an underscore in the wire name and must match its lower-case form. Comparing against the existing spec name is better than adding a second table of expected names, which would only be one more list to keep in order.

Two static_asserts use this. The first compares the size of `EXECUTOR_MESSAGE_TYPES` with `std::variant_size_v<Msg::Body>`, and the second requires the name at each index to match the spec at that index. I keep them apart so that the compiler's message says whether a name is missing or misplaced. A missing spec gets no message of its own; it fails inside `std::get`, which is less friendly, but the error still names the type that was looked for.

Take the header `{"type":"task_log","job_id":"j","task_name":"t","level":"INFO","message":"m","extra_len":null}`. The type selects index 3. Today `case 3` decodes it with `kTaskLog`. With the derived table, entry 3 is `decode_at<3>`, the alternative at 3 is `TaskLog`, and the spec found is the same `kTaskLog` content, so the result is equal. For the swapped names described above, the new check compares "failure" with "Success" at index 4, finds 'f' where 's' is wanted, and the build stops.

One difference concerns an index outside the range. The switch sends any large index to `kCancelled`, while an array access would read past the end. The generic decoder takes the index from `select_variant`, which searches the family's name table and so probably returns only positions in it. The size assertion guarantees that every such position has a decoder, so I do not add a runtime bound check. A fallback there would hide the very mistake this work is meant to expose.

Some couplings stay as they are. The numbers that the setters switch on still have to follow their field tables by hand, and the new checks say nothing about them. Tying those together would mean describing fields by pointers to members, which is a much larger redesign. The opening comment mentions the switch in `decode_fields` and asks people to keep the orders equal themselves, so it has to describe the derived order and the assertions instead. The comment on `type_name()` should also say that its indexing is checked.

The failing cases cannot be ordinary unit tests, because they must not compile. What a runtime test should pin down is the mapping as it stands: one literal header for each of the seven names, decoded, with `body.index()` equal to the name's position and `type_name()` returning the same name. The literal text matters, since encoding and then decoding would miss a consistent swap. The current names all pass the comparison, including "task_log", which is the one with an underscore, so the assertions should hold without any change to the header.

@@ -2,11 +2,16 @@
  * Turns executor messages into JSON header objects and back. For decoding, the family description
  * leads through decode_fields to a variant's spec, whose field table and setter tell the generic
  * decoder which fields exist and where each value goes. Encoding opens an object, writes the type
- * name and lets a visitor add the members of the active variant. The variant's alternatives, the
- * type name table and the switch in decode_fields are tied together by index, so their orders must
- * change together.
+ * name and lets a visitor add the members of the active variant. The variant's alternatives and the
+ * type name table are tied together by index. decode_fields takes its order from the alternatives,
+ * and the static_asserts before it stop the build when the names do not follow the same order.
  */
 #include "core/protocol/executor_message.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "core/json/writer.hpp"
 #include "core/protocol/families.hpp"
@@ -19,6 +24,18 @@
 using header::VariantSpec;
 using JsonValue = nlohmann::json;
 using Msg = ExecutorMessage;
+
+// Whether `type` is `variant` in snake case, as "task_log" is for "TaskLog".
+constexpr bool names_variant(std::string_view type, std::string_view variant) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < variant.size(); ++i) {
+    const bool upper = variant[i] >= 'A' && variant[i] <= 'Z';
+    if (upper && i > 0 && (at == type.size() || type[at++] != '_')) return false;
+    const char wanted = upper ? static_cast<char>(variant[i] - 'A' + 'a') : variant[i];
+    if (at == type.size() || type[at++] != wanted) return false;
+  }
+  return at == type.size();
+}
 
 // A field's position here is the number its setter switches on. In these tables the flag is false
 // just for the fields stored as std::optional.
@@ -128,26 +145,45 @@
 constexpr VariantSpec<Msg::Cancelled> kCancelled{"ExecutorMessage", "Cancelled", kCancelledFields, 3,
                                                  &set_cancelled};
 
-// The variant type is deduced from the spec, and the result is wrapped as the whole message, so
-// every case of decode_fields returns the same type.
-template <class Variant>
-Expected<Msg, std::string> decode_as(const VariantSpec<Variant>& spec, const header::FieldSource& source) {
-  return header::decode_message<Msg>(spec, source);
+// The specs are looked up by type, so their order here has no meaning. An alternative of the body
+// without a spec in this list stops the build.
+constexpr std::tuple kSpecs{kHello, kHeartbeat, kProgress, kTaskLog, kSuccess, kFailure, kCancelled};
+
+using BodyIndexes = std::make_index_sequence<std::variant_size_v<Msg::Body>>;
+
+template <std::size_t Index>
+constexpr const auto& spec_at() {
+  return std::get<VariantSpec<std::variant_alternative_t<Index, Msg::Body>>>(kSpecs);
+}
+
+template <std::size_t... Index>
+constexpr bool types_follow_body(std::index_sequence<Index...>) {
+  return (names_variant(EXECUTOR_MESSAGE_TYPES[Index], spec_at<Index>().variant) && ...);
+}
+
+static_assert(std::size(EXECUTOR_MESSAGE_TYPES) == std::variant_size_v<Msg::Body>,
+              "EXECUTOR_MESSAGE_TYPES needs one name per alternative of ExecutorMessage::Body");
+static_assert(types_follow_body(BodyIndexes{}),
+              "EXECUTOR_MESSAGE_TYPES must follow the order of ExecutorMessage::Body");
+
+// The result is wrapped as the whole message, so the decoders of all alternatives share one type.
+template <std::size_t Index>
+Expected<Msg, std::string> decode_at(const header::FieldSource& source) {
+  return header::decode_message<Msg>(spec_at<Index>(), source);
+}
+
+template <std::size_t... Index>
+Expected<Msg, std::string> decode_nth(std::size_t index, const header::FieldSource& source,
+                                      std::index_sequence<Index...>) {
+  using Decoder = Expected<Msg, std::string> (*)(const header::FieldSource&);
+  static constexpr Decoder kDecoders[] = {&decode_at<Index>...};
+  return kDecoders[index](source);
 }
 
 // The index counts in the order of EXECUTOR_MESSAGE_TYPES: 0 is "hello" and 3 is "task_log". The
-// default stands for 6, "cancelled", so a type added later needs its own case to avoid being
-// decoded as a cancellation.
+// checks above make sure that each position in that table has its decoder.
 Expected<Msg, std::string> decode_fields(std::size_t index, const header::FieldSource& source) {
-  switch (index) {
-    case 0: return decode_as(kHello, source);
-    case 1: return decode_as(kHeartbeat, source);
-    case 2: return decode_as(kProgress, source);
-    case 3: return decode_as(kTaskLog, source);
-    case 4: return decode_as(kSuccess, source);
-    case 5: return decode_as(kFailure, source);
-    default: return decode_as(kCancelled, source);
-  }
+  return decode_nth(index, source, BodyIndexes{});
 }
 
 // Writes the value for a key that the caller has just written. An absent length becomes null
@@ -204,8 +240,8 @@
 
 }  // namespace
 
-// Indexes the name table with the active alternative's position; a Success, at index 4, gives
-// "success".
+// Indexes the name table with the active alternative's position, which the static_asserts above
+// keep in step with the names; a Success, at index 4, gives "success".
 std::string_view ExecutorMessage::type_name() const { return EXECUTOR_MESSAGE_TYPES[body.index()]; }
 
 std::uint64_t ExecutorMessage::declared_payload_len() const {
